Operations on a group should affect only the contacts and names they concern. Today, renaming "work" to "Job" also damages the group text of a contact that belongs to "Homework" as well, because the old name is cut out wherever it occurs. Copying or moving contacts to a group, taking them out of one, renaming a group and emptying it also detach a shared contact list even when no contact changes, which is wasteful with a large phonebook. Keep the renamed group's text intact and leave the contact list shared when nothing in it changes. Other results stay as they are.

The group operations keep a contact's membership in two fields: `GroupList`, which holds the names, and `GroupText`, which holds each name followed by "::". I see two faults in how they write these fields, and both come from writing more than the operation concerns. One gives a wrong text, and the other costs an unnecessary copy of the whole contact list.

The wrong text comes from renaming. For each contact whose `GroupList` contains `oldName`, the code calls `c.GroupText.remove(oldName + QStringLiteral("::"))` and then appends the new name with its separator. `QString::remove` with a string argument deletes every occurrence, including one that is only the tail of a longer group name. The `contains` check above it compares whole names, so the right contacts are selected, but the text of those contacts is then treated as a plain substring problem.

Take a contact with `GroupList` {"Homework", "work"} and `GroupText` "Homework::work::", and rename "work" to "Job". The present lines remove "work::" twice, which leaves "Home", and then append "Job::", so the text becomes "HomeJob::". `GroupList` is correctly {"Homework", "Job"}, so the two fields now disagree. With the new lines the text becomes "Homework::Job::", because the "work::" inside "Homework::" does not start a segment.

The comment next to the code that empties a group already warns about cutting a name out as a substring, and that code rebuilds the text with `groupText` instead. Doing the same for a rename is tempting, but it would change the order. The comment in the rename loop says that the renamed segment moves to the end of `GroupText`, while the name keeps its place in `GroupList`. With {"Work", "Family"} and "Work" renamed to "Job", the present text is "Family::Job::", whereas a rebuild would give "Job::Family::". I do not want to change that order as a side effect of this fix.

So I keep the operation on the text and make it respect segment boundaries. `renamedGroupText` searches for the old name with its separator and removes a match only when it is at position 0 or directly preceded by "::". Any other match is skipped by advancing one character and searching again. After a removal the search continues from the same position, so repeated segments all go, as they do today. The new name is always appended, even if the old segment was absent from the text, which also matches the present behaviour.

One ambiguity belongs to the text format itself. If a group name contains "::", a segment boundary in the text can lie inside that name, and the text alone cannot tell the two apart. The present lines have the same difficulty, and `GroupList` remains the unambiguous record. I do not try to solve that here, since it would need a different text format.

The unnecessary copy comes from Qt's implicit sharing. A `QList` that shares its data with another copy detaches as soon as it is accessed through non-const `operator[]` or iterated with a mutable reference. The rename loop and the loop that empties a group both use `for (ContactInfo &c : m_contacts)`, so they detach the list before they have looked at a single contact. Renaming a group that has just been created and has no members therefore copies every `ContactInfo` when another copy of the list exists.

Copying or moving contacts to a group and taking them out of one do the same through `ContactInfo &c = m_contacts[row]`. They also assign `c.GroupText = groupText(c.GroupList)` unconditionally, so an equal text is replaced by a freshly built string. Other copies of the list do exist in practice: the main window passes `book.contacts()` to a runner that writes phone layouts, and that runner probably keeps its own shared copy while it works. Undo snapshots are probably another case, though I would have to check how they hold their contacts.

Consider a contact whose `GroupList` is {"Friends"} and whose `GroupText` is "Friends::", and copy it to "Friends" again while another phonebook shares the list. Today the list detaches and the contact receives the same text in a new string. With the new lines the computed names and text equal the stored ones, so nothing is written and both phonebooks keep the same data. If another contact in the same call is not yet in the group, the list detaches once, at that contact, which is unavoidable with a `QList`.

I put the comparison in one helper, `setGroupNames`, which reads the contact through `at()`, compares both fields and calls `operator[]` only when one of them differs. Comparing the text as well as the names matters. After a rename the text may be in a different order from `GroupList`, and copying, moving and taking out restore list order today even when the names stay the same. A check on the names alone would lose that. Inside the helper, `setChanged` writes each field only if it differs, so a field that is already right keeps its shared data.

A second small helper, `dropGroupName`, serves both taking contacts out of a group and emptying a group. In the second case I keep an explicit `contains` check in front of it, because the present loop rewrites the text only when `removeAll` removed something. Without that check, a contact outside the group whose text is in a different order would be rewritten, which would change a result and also copy the list for no reason.

There is one lifetime hazard to respect. A reference obtained from `at()` may become invalid once `operator[]` detaches the list, since the other copy may be the only owner of the old data and may release it. For that reason I append the id to `ids` and copy the names before calling the helper, and do not use the reference afterwards. The ids are still collected for every row, changed or not, because the membership lists of the groups are updated from them. In particular, a move strips the ids from every group and adds them back, so ids must not be skipped merely because the contact's own fields were already right.

I considered running the existing compare-and-write approach over whole contacts, that is, copying each element, changing it and comparing it in full. That would be correct, but it touches all fields of every contact to decide about two of them, so checking only the group names first is cheaper. I also leave the list of groups alone: a phonebook probably has few of them, and the contact list is where the cost lies.

A test for the rename should use the "Homework" and "work" contact and check both fields, and a second one should pin "Family::Job::" so that the order is protected. For sharing, a test can copy a phonebook, rename or empty a group without members, and check that `contacts().constData()` is the same pointer in both. The same check fits copying a contact to a group it already belongs to and taking out a contact that is not a member. Finally, an operation that does change a contact should leave the earlier copy with its old names and text.

@@ -2,7 +2,9 @@
  * Holds the phonebook model: the contacts, the stored groups with their member ids, the user group
  * names and the id counters. Membership is kept on both sides, by name in each contact's
  * GroupList/GroupText and by id in each group's MemberIds/MemberCount, and the editing methods
- * update the two together. Changing methods call touch(), which takes a stamp from one counter
+ * update the two together. The methods that copy, move, rename or clear membership write only the
+ * contacts whose group fields change, and leave the list shared with its copies when none does.
+ * Changing methods call touch(), which takes a stamp from one counter
  * shared by all phonebooks. clear() and take() also raise a generation, because they replace the
  * whole contents. Loads go through take(), which derives keys and next ids; saves renumber the
  * groups through numberForSave().
@@ -54,6 +56,47 @@
     // MemberCount falls by the number of entries removed.
     const qsizetype removed = g.MemberIds.removeIf([&ids](int id) { return ids.contains(id); });
     g.MemberCount -= int(removed);
+}
+
+// Gives the contact at `row` these group names and the text that goes with them. Nothing is
+// written when it has both already: operator[] would detach a list shared with another copy.
+void setGroupNames(QList<ContactInfo> &contacts, qsizetype row, const QStringList &names)
+{
+    const QString text = groupText(names);
+    const ContactInfo &current = contacts.at(row);
+    // The text is compared too: after a rename its order can differ from the names'.
+    if (current.GroupList == names && current.GroupText == text)
+        return;
+    // A detach here can invalidate `current`, so only the new reference is used from now on.
+    ContactInfo &c = contacts[row];
+    setChanged(c.GroupList, names);
+    setChanged(c.GroupText, text);
+}
+
+// Takes one name out of the group names of the contact at `row`.
+void dropGroupName(QList<ContactInfo> &contacts, qsizetype row, const QString &name)
+{
+    QStringList names = contacts.at(row).GroupList;
+    names.removeAll(name);
+    setGroupNames(contacts, row, names);
+}
+
+// The group text with the segment of `from` taken out and one for `to` at the end. Only a whole
+// "name::" segment is taken: "work::" is also the tail of "Homework::".
+QString renamedGroupText(QString text, const QString &from, const QString &to)
+{
+    const QString separator = QStringLiteral("::");
+    const QString segment = from + separator;
+    qsizetype at = text.indexOf(segment);
+    while (at >= 0) {
+        // A segment starts the text or follows the separator of the one before.
+        if (at == 0 || QStringView(text).left(at).endsWith(separator))
+            text.remove(at, segment.size());
+        else
+            ++at;
+        at = text.indexOf(segment, at);
+    }
+    return text + to + separator;
 }
 
 // Stamps are unique across all phonebooks, so that a copy carries its state's.
@@ -416,13 +459,15 @@
     rows = validRows(rows);
     QList<int> ids;
     for (int row : std::as_const(rows)) {
-        ContactInfo &c = m_contacts[row];
+        // Read before setGroupNames(), which can invalidate the reference.
+        const ContactInfo &c = m_contacts.at(row);
+        ids.append(c.id);
+        QStringList names = c.GroupList;
         if (move)
-            c.GroupList = QStringList { groupName };
-        else if (!c.GroupList.contains(groupName))
-            c.GroupList.append(groupName);
-        c.GroupText = groupText(c.GroupList);
-        ids.append(c.id);
+            names = QStringList { groupName };
+        else if (!names.contains(groupName))
+            names.append(groupName);
+        setGroupNames(m_contacts, row, names);
     }
     // A move strips the ids from every group, the target included; the loop below adds them back.
     if (move)
@@ -462,10 +507,8 @@
     const QString name = m_groups[groupIndex].name;
     QList<int> ids;
     for (int row : validRows(rows)) {
-        ContactInfo &c = m_contacts[row];
-        c.GroupList.removeAll(name);
-        c.GroupText = groupText(c.GroupList);
-        ids.append(c.id);
+        ids.append(m_contacts.at(row).id);
+        dropGroupName(m_contacts, row, name);
     }
     // Only groups of that name lose the ids.
     removeIds(ids, groupIndex);
@@ -508,13 +551,14 @@
     g.DisplayName = elide12(newName);
     g.NamePinyin = PinyinKey::pinyinOf(newName);
     // Membership is by whole name: a contact of "Workshop" is no member of "Work".
-    for (ContactInfo &c : m_contacts) {
-        if (!c.GroupList.contains(oldName))
+    for (qsizetype row = 0; row < m_contacts.size(); ++row) {
+        // Checked through at(), so that renaming a group without members copies no contacts.
+        if (!m_contacts.at(row).GroupList.contains(oldName))
             continue;
+        ContactInfo &c = m_contacts[row];
         // The renamed "name::" segment moves to the end of GroupText, while in GroupList the name
         // keeps its place.
-        c.GroupText.remove(oldName + QStringLiteral("::"));
-        c.GroupText += newName + QStringLiteral("::");
+        c.GroupText = renamedGroupText(c.GroupText, oldName, newName);
         // Only the first occurrence in GroupList is replaced.
         c.GroupList.replace(c.GroupList.indexOf(oldName), newName);
     }
@@ -544,10 +588,10 @@
     g.MemberCount = 0;
     // Rebuilt from the names: cutting the name out of the text as a substring
     // would turn a member of "Workshop" into one of "shop" when "Work" goes.
-    for (ContactInfo &c : m_contacts) {
-        // Only contacts that named the group are rewritten.
-        if (c.GroupList.removeAll(g.name) > 0)
-            c.GroupText = groupText(c.GroupList);
+    for (qsizetype row = 0; row < m_contacts.size(); ++row) {
+        // Only contacts that named the group are rewritten; the others keep their text as it is.
+        if (m_contacts.at(row).GroupList.contains(g.name))
+            dropGroupName(m_contacts, row, g.name);
     }
 }
 
